In the in-memory test environment, names mean different things to different operations. Generated files can be read, but directory listings leave them out, an output aimed at one is reported as new, and a committed replacement is never read back. A directory, meaning a name that files lie below, can be listed. Yet reading it fails as "file not found", and writing a file over it is allowed. Generated files should count like held ones in these cases, and directories should be refused for reading and writing with access denied, as the Env contract says, so that tests match the disk.

The environment keeps two maps of files: `files` holds the bytes, and `generated` holds functions that make a source at each open. `CanOpenForReading` consults both, and `OpenForReading` returns `made->second()` before it looks in `files`. The other operations mostly forget the second map. `ListDirectory` loops over `files` alone, `LookAtOutput` asks only `files.count(name)` before it says `kReplaced`, and the sink's `Commit` writes only to `files`.

The commit case is the worst of these. Suppose `generated` has an entry for "out.txt" and a test replaces that name with "new". Today `Commit` stores "new" in `files["out.txt"]`, but the generated entry remains. The next `OpenForReading("out.txt")` finds the generated entry first and hands out the old made bytes. The write has succeeded and yet cannot be seen through the environment, which contradicts the idea that a committed file takes the place of its name.

Directories have a similar gap. `ListDirectory` already has a definition of a directory: a name that some file's name begins with, followed by "/". No other operation uses that definition. Reading such a name ends with `kErrFileNotFound`, which is 2, although the `Env` contract asks for 5 when the name is a directory. `ReplaceRefusal` returns 0 for it, although a directory is the first thing that contract lists as refused. `LookAtOutput` leaves the target at its default kind, `kNew`, although `OutputTarget::Refusal` has a `kDirectory` value for this case.

Take `files` with "logs/a.txt" and `generated` with "logs/big.txt". Today `ListDirectory("logs")` gives only "a.txt", `ReplaceRefusal("logs")` gives 0, and a committed sink creates a file "logs" beside "logs/a.txt", a state that no disk can be in. With the new code the listing gives "a.txt" and "big.txt", `ReplaceRefusal("logs")` gives `kErrAccessDenied`, which is 5, and `LookAtOutput("logs")` reports `kRefused` with `kDirectory`.

Both gaps have one cause: each function decides for itself what a name is. I therefore want that decision made in two small helpers, `IsFile` and `IsDirectory`, that the member functions share. Patching each condition separately would work today, but it would leave the same question answered in several places, which is how the answers came to differ. The helpers can be free functions in the unnamed namespace, because `files` and `generated` are public members of `MemoryEnv`, so the class declaration stays as it is.

Another option would be to copy generated files into `files`, so that a single map is enough. That defeats their purpose, since they exist for files too large to hold. The two maps have to stay, and the code that walks names has to accept either. Their value types differ but their keys are the same, so a template over the map type is enough, and it never touches the values. In particular, listing a directory must not call a generating function.

For the directory test I rely on the order of the map. The names that begin with a given prefix stand next to each other, and any of them longer than the prefix comes after the prefix itself. The first name returned by `upper_bound(prefix)` therefore decides whether anything lies below it. The listing can start at the same position and stop at the first name that does not match. It also skips a key equal to the prefix, which is what the present size comparison does.

The empty name needs care. `ListDirectory("")` lists the top level today, because the empty prefix matches every name, and that must continue. Opening the empty name for reading, however, gives 2 today, and nothing in the contract suggests that it should be treated as a directory there. `IsDirectory` therefore returns false for an empty name, while the listing uses the prefix directly and does not go through `IsDirectory`.

A test can also put both "a" and "a/b" into the maps, since they are plain public members. In that case "a" can be opened and replaced today, and I keep that: `IsDirectory` returns false whenever `IsFile` is true. This makes the new refusals narrow, because they apply only to names that have no file of their own. It also means that the order of the directory and file branches in `LookAtOutput` does not matter, as the two conditions cannot both hold.

In `LookAtOutput` the "-" and input branches remain ahead of the new one, so standard output is still recognised first and an input is still reported as `kInput`. `OpenOutput` already fails with `kErrAccessDenied` for any refused target, so it gets the directory case without a condition of its own. `ReplaceFile` gets it in the same way through `ReplaceRefusal`.

For replacement, `StringSink` has to reach both maps at commit, so it takes the environment itself instead of a reference to `files`. `Commit` stores the bytes and then erases the generated entry of that name. Erasing at commit and not at opening matters, because a sink that is dropped without `Commit` must leave the name as it was. The `files` entry is still written exactly as before, so a test that inspects `files` after a run finds the same bytes.

Erasing a generating function also destroys whatever it captured. A source that points into such captured state would dangle if it were still in use. While the name is an input, the sink is refused before it is opened, so this can probably only happen when a test forgets the inputs and keeps an old source alive. The held files have the same limitation, because their sources read the map's own string. I think a comment at the erase is enough.

In the listing, the entries from `generated` are appended after those from `files`, so the combined sequence is no longer close to sorted, and one entry can come from both maps. The sort and `unique` that follow already handle this; only the comment that explains them through a single map has to change. A name with nothing below it in either map still returns false and leaves `names` untouched.

Tests should pin down the mixed "logs" listing, including a subdirectory that occurs in both maps and must be listed once. They should check that reading "logs" gives 5 while reading a name that does not exist still gives 2, and that both ways of opening an output refuse "logs". For replacement, a test should commit over a generated name and read the new bytes back, and another should drop the sink and still read the generated ones. `MakeDirectory`, which consults only `files`, is defined with the class and keeps its present answer.

@@ -4,6 +4,10 @@
  * environment ties the two together through its set of inputs: opening a name for reading adds it,
  * and writing to that name is then refused until the inputs are forgotten. A written file appears
  * under its name only at Commit, while output to "-" arrives at once.
+ *
+ * Held and generated files count alike. A name that is no file itself, but that some file's name
+ * begins with, followed by "/", is a directory: it can be listed, while opening it is refused, for
+ * reading and for writing.
  */
 #include "testing/memory_env.h"
 
@@ -51,20 +55,65 @@
 
 namespace {
 
+// What the name of every file in the directory begins with: "logs" and "logs/" both give "logs/".
+// The empty name gives the empty prefix, with which all names begin.
+std::string DirectoryPrefix(const std::string& name) {
+  return name.empty() || name.back() == '/' ? name : name + "/";
+}
+
+// The two functions below take either map of the environment and look at its names only. The names
+// that begin with a prefix stand together in the map, right after the prefix itself.
+
+template <typename Files>
+bool HoldsNameBelow(const Files& files, const std::string& prefix) {
+  auto first = files.upper_bound(prefix);
+  return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the entries of the directory; one that is met again later may be appended twice.
+template <typename Files>
+void AddEntriesBelow(const Files& files, const std::string& prefix,
+                     std::vector<std::string>& entries) {
+  for (auto file = files.upper_bound(prefix); file != files.end(); ++file) {
+    const std::string& name = file->first;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    // With no further "/", find gives npos and substr cuts the huge length at the end of the name.
+    // For the directory "logs", "logs/a/x" gives "a".
+    std::string entry = name.substr(prefix.size(), name.find('/', prefix.size()) - prefix.size());
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+}
+
+bool IsFile(const MemoryEnv& env, const std::string& name) {
+  return env.files.count(name) > 0 || env.generated.count(name) > 0;
+}
+
+// A test may hold both "a" and "a/b"; "a" is then a file. The empty name can be listed, but to
+// open it is to open a name that is not there.
+bool IsDirectory(const MemoryEnv& env, const std::string& name) {
+  if (name.empty() || IsFile(env, name)) return false;
+  std::string prefix = DirectoryPrefix(name);
+  return HoldsNameBelow(env.files, prefix) || HoldsNameBelow(env.generated, prefix);
+}
+
 class StringSink : public ByteSink {
  public:
-  StringSink(std::map<std::string, std::string>& files, std::string name)
-      : files_(files), name_(std::move(name)) {}
+  StringSink(MemoryEnv& env, std::string name) : env_(env), name_(std::move(name)) {}
   std::size_t WriteSome(const char* data, std::size_t size) override {
     bytes_.append(data, size);
     return size;
   }
   // Until this runs, a file already under the name keeps its old bytes; a sink dropped without it
   // changes nothing.
-  void Commit() override { files_[name_] = bytes_; }
+  void Commit() override {
+    env_.files[name_] = bytes_;
+    // A generated file of this name is replaced too; left in place, it would be read instead of
+    // the new bytes. What its function captured goes with it.
+    env_.generated.erase(name_);
+  }
 
  private:
-  std::map<std::string, std::string>& files_;
+  MemoryEnv& env_;
   std::string name_;
   std::string bytes_;
 };
@@ -86,18 +135,14 @@
 }  // namespace
 
 bool MemoryEnv::ListDirectory(const std::string& name, std::vector<std::string>& names) {
-  std::string prefix = name.empty() || name.back() == '/' ? name : name + "/";
+  std::string prefix = DirectoryPrefix(name);
   std::vector<std::string> found;
-  for (const auto& [file, bytes] : files) {
-    if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
-    // With no further "/", find gives npos and substr cuts the huge length at the end of the name.
-    // For the directory "logs", "logs/a/x" gives "a".
-    std::string entry = file.substr(prefix.size(), file.find('/', prefix.size()) - prefix.size());
-    if (found.empty() || found.back() != entry) found.push_back(entry);
-  }
+  AddEntriesBelow(files, prefix, found);
+  AddEntriesBelow(generated, prefix, found);
   if (found.empty()) return false;
-  // The map orders whole names, and "-" sorts before "/": "d/a-b" comes before "d/a/x", so the
-  // entries are found as "a-b", "a".
+  // The generated entries follow the held ones, and both maps may give the same entry. Even one
+  // map orders whole names, and "-" sorts before "/": "d/a-b" comes before "d/a/x", so the entries
+  // are found as "a-b", "a".
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   names = std::move(found);
@@ -105,7 +150,7 @@
 }
 
 bool MemoryEnv::CanOpenForReading(const std::string& name) {
-  return files.count(name) > 0 || generated.count(name) > 0;
+  return IsFile(*this, name);
 }
 
 std::unique_ptr<ByteSource> MemoryEnv::OpenForReading(const std::string& name,
@@ -115,7 +160,10 @@
     return made->second();
   }
   auto file = files.find(name);
-  if (file == files.end()) FailRun(kErrFileNotFound, location);
+  if (file == files.end()) {
+    // As on the disk, a directory fails with another error than a name that is not there.
+    FailRun(IsDirectory(*this, name) ? kErrAccessDenied : kErrFileNotFound, location);
+  }
   inputs_.insert(name);
   // The source reads the map's own string, so this file must stay in place and unchanged while the
   // source is in use; adding other files does not move it.
@@ -123,7 +171,8 @@
 }
 
 int MemoryEnv::ReplaceRefusal(const std::string& name) {
-  return inputs_.count(name) > 0 || read_only ? kErrAccessDenied : 0;
+  bool refused = inputs_.count(name) > 0 || read_only || IsDirectory(*this, name);
+  return refused ? kErrAccessDenied : 0;
 }
 
 OutputTarget MemoryEnv::LookAtOutput(const std::string& name) {
@@ -135,7 +184,10 @@
   } else if (inputs_.count(name) > 0) {
     target.kind = OutputTarget::Kind::kRefused;
     target.refusal = OutputTarget::Refusal::kInput;
-  } else if (files.count(name) > 0) {
+  } else if (IsDirectory(*this, name)) {
+    target.kind = OutputTarget::Kind::kRefused;
+    target.refusal = OutputTarget::Refusal::kDirectory;
+  } else if (IsFile(*this, name)) {
     target.kind = OutputTarget::Kind::kReplaced;
     target.file = name;
   }
@@ -152,13 +204,13 @@
   if (target.kind == OutputTarget::Kind::kStandardOutput) {
     return std::make_unique<AppendingSink>(standard_output);
   }
-  return std::make_unique<StringSink>(files, name);
+  return std::make_unique<StringSink>(*this, name);
 }
 
 std::unique_ptr<ByteSink> MemoryEnv::ReplaceFile(const std::string& name,
                                                  const char* location) {
   if (int code = ReplaceRefusal(name)) FailRun(code, location);
-  return std::make_unique<StringSink>(files, name);
+  return std::make_unique<StringSink>(*this, name);
 }
 
 }  // namespace zmk
